The rsync daemon accepts an access option on an entry of its "auth users" line, such as `root:ro`, but `NetBackupSetAuthUser` does not recognise such an entry as the account's. `NETBKP_OP_ADD` lists the account a second time, `NETBKP_OP_SET` appends the new name beside the old entry, and `NETBKP_OP_DEL` leaves the entry in place. Please make all three operations treat `root:ro` as an entry of `root`, and keep the option when the account is renamed. Because an account may already be listed twice, a rename or removal should reach every entry it has, including repeated plain names.

The rsync daemon lets an administrator qualify a name in "auth users" with a colon and an option, for example `root:ro`, `root:rw` or `root:deny`. The code here edits that same line, so it has to cope with what an administrator may have written there. At present it treats each entry as a bare name, and an entry with an option therefore belongs to no account that it knows.

The cause is the comparison in `Find`. It calls `strcasecmp(entry, name)` on the whole entry, so `root:ro` never equals `root`. The names passed for an operation cannot bridge the difference either, because `NameOk` refuses a name that holds a colon. No permitted argument can therefore select an entry with an option today.

Each operation goes wrong in its own way. With the list `root:ro` and `NETBKP_OP_ADD` for `root`, `new_at` is -1, so `Apply` falls through to `TLIBSzListPush` and the list becomes `root:ro,root`. The account now has two entries that say different things. Under the new lines `Find` returns 0 for that list, and `Apply` returns 1, which means that nothing changes.

A rename shows the same fault more clearly. With `root:ro,rsync` and `NETBKP_OP_SET` from `root` to `admin`, `old_at` is -1 today, so `admin` is pushed and the list reads `root:ro,rsync,admin`. The old name stays, and the new one lacks the option. What I want is `admin:ro,rsync`: the same position, the new name and the option the administrator chose.

Removal does nothing useful in this case. With `root,rsync:rw` and `NETBKP_OP_DEL` for `rsync`, the condition `old_at < 0` holds, the failure is logged and `Apply` returns 0 with the list unchanged. After the change the second entry is taken out, `root` remains, and there is no reason to log anything.

I will split an entry into two parts at its first colon. `NameOf` gives the text before the colon, or the whole entry when there is none, and `OptionOf` gives the rest including the colon. Since `NameOk` refuses a colon in an account name, the first colon in an entry can only start an option, and the split is unambiguous for every name these operations accept.

I do not want to check the option against a fixed set of words. This code only has to carry the text along, and the daemon is the one that interprets it. A list of known words would have to follow the daemon's versions, and an unknown word would force a choice between dropping it and refusing the whole operation. Copying the option unchanged avoids both.

The comparison needs the length as well as the characters. If I called `strncasecmp` with only the length of the listed name, an entry `ro:rw` would match `root`, because its first two letters agree. `Lists` therefore requires `listed.size()` to equal `strlen(name)` before it compares, and it keeps the present disregard for letter case. A plain entry has no option, so it matches exactly the names it matches today.

The next question is what to do when an account has more than one entry. That is not a far-fetched state, since today's add produces `root:ro,root` by itself. If removal stopped at the first match, it would take `root:ro` and leave `root`, although the present code does remove the plain entry. I therefore let rename and removal work through every entry of the account, by giving `Find` a starting index.

This has one visible effect on lists without options. For `root,rsync,root`, removing `root` gives `rsync,root` today because only the first index is used, and it will give `rsync`. A rename of `root` to `admin` will likewise give `admin,rsync,admin`. I prefer this to a special rule under which plain entries are handled once and entries with options are handled repeatedly, because such a rule would be hard to explain.

The two loops must advance differently. After a rename the search goes on at `at + 1`, because the old and new names may be equal when only the secret changes, and searching again from the same index would never end. After a removal the following entries move down by one, so the search has to go on at the same index, or the second of two neighbouring entries would be skipped.

There is also a lifetime to respect. The string from `SzTLIBSzListGet` lies inside the list's block, and `TLIBSzListSet` may replace that block when the new text is longer. `RenameEntries` therefore builds the complete text in a `std::string` first and passes that copy to the set. If a set fails partway, the function returns -1 and `Apply` logs and returns -1 as it does now. The caller should then leave the file alone, since only the list in memory has changed.

Some behaviour should stay as it is. A rename whose old name is not listed still falls through to the push, and a removal that finds nothing still logs and returns 0. A rename onto a name that is already listed does not merge the two entries, just as `root,admin` becomes `admin,admin` today. An add for `root` when `root:deny` is listed changes nothing, because the option is the administrator's decision and a second entry would only contradict it. A kept option makes the rebuilt line longer, and the existing limit on its size, `NETBKP_AUTH_LINE_SIZE`, should cover that.

Tests should pin down the three examples above with the resulting line, and also an add that differs from the listed name only in case, such as `ROOT` against `root:ro`. I would add `root:ro,root` for both rename and removal, a rename of `root` to itself with an option present, and the entry `ro:rw`, which must not count as `root`. A removal of the last entry, `root:ro` alone, should leave an empty list, and a removal of an unlisted name should leave the entries as they were.

@@ -1,5 +1,8 @@
 // The "auth users" line of the rsync daemon's configuration: who may log in
-// for network backup.
+// for network backup. An entry of the line is a name, or a name with an
+// access option after a ":" ("root:ro"). The option is the administrator's
+// choice: an account is found by its name alone, and a rename keeps the
+// option of the entry as it stands.
 #define TAVO_MODULE "netbkp_set_server_passwd"
 #include "tavo/error.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tavo/netbkp_files.h"
 #include "tavo/syslog.h"
@@ -27,12 +31,34 @@
   ~List() { TLIBSzListFree(list); }
 };
 
-// Index of the first entry equal to name without regard to case, or -1.
-int Find(const TLIBSZLIST *list, const char *name) {
+// What parts the name of an entry from its access option. No account name
+// holds it (NameOk), so the first one in an entry always ends the name.
+constexpr char kOptionMark = ':';
+
+// The name in an entry: its text before the access option, or all of it
+// when it has none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find(kOptionMark));
+}
+
+// The access option of an entry, its ":" included; empty when it has none.
+std::string_view OptionOf(std::string_view entry) {
+  return entry.substr(NameOf(entry).size());
+}
+
+// Whether entry is one of the account name: the whole name is equal without
+// regard to case, whatever option follows it.
+bool Lists(const char *entry, const char *name) {
+  const std::string_view listed = NameOf(entry);
+  return listed.size() == std::strlen(name) && ::strncasecmp(listed.data(), name, listed.size()) == 0;
+}
+
+// Index of the first entry of the account name at or after index from, or -1.
+int Find(const TLIBSZLIST *list, const char *name, int from) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < static_cast<int>(list->count); ++i) {
+  for (int i = from; i < static_cast<int>(list->count); ++i) {
     const char *entry = SzTLIBSzListGet(list, i);
-    if (entry != nullptr && ::strcasecmp(entry, name) == 0) return i;
+    if (entry != nullptr && Lists(entry, name)) return i;
   }
   return -1;
 }
@@ -64,23 +90,54 @@
   }
 }
 
+// Gives every entry of oldname the name newname, each in its place and with
+// the option it has. Returns the number of entries renamed (0 when oldname
+// is not listed), or -1 when one could not be replaced.
+int RenameEntries(List &names, const char *oldname, const char *newname) {
+  int renamed = 0;
+  // On from the next entry each time: the two names may be equal.
+  for (int at = Find(names.list, oldname, 0); at >= 0; at = Find(names.list, oldname, at + 1)) {
+    const char *entry = SzTLIBSzListGet(names.list, at);
+    if (entry == nullptr) return -1;
+    // A copy, as the entry lies in the block that the set may move.
+    std::string text(newname);
+    text += OptionOf(entry);
+    if (TLIBSzListSet(&names.list, at, text.c_str()) < 0) return -1;
+    ++renamed;
+  }
+  return renamed;
+}
+
+// Takes every entry of name out of the list, with an option or without.
+// Returns the number of entries removed (0 when name is not listed), or -1
+// when one could not be removed.
+int RemoveEntries(List &names, const char *name) {
+  int removed = 0;
+  // On from the same index each time: the entries behind it have moved down.
+  for (int at = Find(names.list, name, 0); at >= 0; at = Find(names.list, name, at)) {
+    if (SzTLIBSzListRemove(names.list, at) == nullptr) return -1;
+    ++removed;
+  }
+  return removed;
+}
+
 // Applies op to the list; 0 when the line must be rewritten, 1 when nothing
 // changes, -1 on failure (logged).
 int Apply(List &names, const char *oldname, const char *newname, int op) {
-  const int old_at = Find(names.list, oldname);
-  const int new_at = Find(names.list, newname);
-  if (op == NETBKP_OP_ADD && new_at >= 0) return 1;
-  if (op == NETBKP_OP_SET && old_at >= 0) {
-    if (TLIBSzListSet(&names.list, old_at, newname) < 0) {
+  if (op == NETBKP_OP_ADD && Find(names.list, newname, 0) >= 0) return 1;
+  if (op == NETBKP_OP_SET) {
+    const int renamed = RenameEntries(names, oldname, newname);
+    if (renamed < 0) {
       tavo::SysLog(LOG_ERR,
                    "%s %s(%d): TLIBSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], szNewRsyncName=[%s]",
                    TAVO_MODULE, kFn, __LINE__, oldname, newname);
       return -1;
     }
-    return 0;
+    if (renamed > 0) return 0;
+    // The old name is not listed: the new one is appended below.
   }
   if (op == NETBKP_OP_DEL) {
-    if (old_at < 0 || SzTLIBSzListRemove(names.list, old_at) == nullptr)
+    if (RemoveEntries(names, oldname) <= 0)
       tavo::SysLog(LOG_ERR, "%s %s(%d): SzTLIBSzListRemove() failed!! szOldName=%s", TAVO_MODULE, kFn,
                    __LINE__, oldname);
     return 0;
